Each bounded number in the colour-reduction record, such as the two dithering settings, the important-region rate or the priority balances, has its key spelled once for loading and again for saving, next to a separately named field. If the two ever differ, that setting is lost without any sign, because loading treats an absent key as "keep the current value" and still succeeds. For these eight settings, key, field, stored form and allowed range should be stated in one place that loading and saving both use. Key names, stored values, ranges and writing order must stay as they are.

Eight settings in this record are plain numbers with a fixed range. PriIntentChroma, PriHueBalance, PriRgbAlpha and DithLevel are floats, while ColSpcType, FixPalColNum, DithMode and ImpRate are integers. Load and Save handle each of them with a separate statement, and each statement repeats the key as a string literal and names the member again. Nothing connects the two statements except that somebody typed the same text twice.

The weakness lies in how a mismatch would behave. ReadInt is used as a condition, and the field is clamped only when it returns true, so an absent key leaves the field alone. ReadPriority says the same in its comment: a missing key keeps the exact value. Load then ends with return true, because loading never fails. A wrong key therefore looks exactly like an old file that does not have the key yet.

Suppose Save writes the dithering level under a misspelled key while Load still asks for "DithLevel". A record with m_fDithLevel at 0.75 stores 750 under the wrong name. A later load into a record that holds 0.25 finds no "DithLevel", keeps 0.25 and reports success. The user gets a different reduction from the one that was saved, and no return value gives a hint. The present keys do agree, so this is a risk in the structure and not a fault in today's results.

The stored form of the floats is split in the same way. ReadPriority turns the stored integer back into a float with CrsIntToFloat, but the matching CrsFloatToInt is called separately in four lines of Save. Someone who adds a fifth float has to remember the conversion on the saving side, and a bare WriteInt of a float would still compile, because the argument converts implicitly. The value 0.75 would then be stored as 0.

I want one constant per setting that carries the key, a pointer to the member and the two bounds, with a Read and a Write that both use it. Two small structs are enough. IntSetting stores the field as it is, and FloatSetting goes through CrsIntToFloat and CrsFloatToInt. ReadPriority then has no job left, because its body becomes FloatSetting::Read. Pointers to members work here because the fields are public, and the constants can be constexpr, so they need no set-up at run time.

A smaller step would be named constants for the key strings alone. That would remove the double spelling, but Load could still pair a key with one member and Save could pair it with another, and the conversion would remain separate. Putting the member pointer beside the key closes that gap too, at the cost of only a few more lines.

A larger step would be a single routine that walks the whole record in both directions. I decide against it because the neighbouring keys have rules of their own. NukiCol is packed into an integer and unpacked again, InvisCol has its alpha forced to 0 after loading, ColDepth is packed and has different limits for alpha and for the colours, and FixPal is binary. Each of them would need its own kind of entry used only once or twice, which hides the rules instead of sharing them. The group counts are different again: their key comes from GroupKey on both sides already, so they do not have this problem.

I also considered an array of settings with a loop over it. The eight keys do not sit together, however: NukiCol and InvisCol come between ColSpcType and PriRgbAlpha, and the groups and GroupFile come between FixPalColNum and DithMode. A loop would change the order in which Save writes the keys, and a settings file probably keeps its keys in that order. Named constants, each used at its present position, leave the order alone. They also leave the order in Load alone, where DeriveGroupLayout has to run after the group counts are read.

Clamping must give the same results as today. A stored ColSpcType of 9 becomes 3 under the present Clamp with the bounds 0 and 3, and kColSpcType.Read gives 3 as well. A stored PriHueBalance of 1500 is 1.5 after conversion and 1.0 after clamping, before and after. A stored DithLevel of -200 ends at 0.0 in both cases, because that setting runs from 0 to 1 and not from -1 to 1 like the three priorities. That difference in bounds is the easiest thing to copy wrongly, so I put the four float constants next to each other, where it stands out.

The missing key needs care for the floats. FloatSetting::Read must not convert the current value to an integer to use it as the default, because the stored form keeps only three decimals and a field at 0.1234 would come back as 0.123. It therefore reads into a separate local integer and assigns the field only when ReadInt returns true, exactly as ReadPriority does. IntSetting::Read can pass the field itself, as the present integer lines do.

Write does not clamp. Save stores whatever the field holds today, and limiting the value there would change files that are written from a record with an out-of-range value. I say so in a comment, because a reader who sees the bounds in the struct may expect both directions to use them. Write returns the result of WriteInt, and Save keeps combining the results with ok &=, which does not short-circuit, so every key is still written after a failed one.

Callers should notice nothing. The sheet and the command line go through LoadCrs and SaveCrs, whose signatures and results do not depend on how a single key is handled, and saved files stay readable because neither the key names nor the stored integers change. The new structs and constants take the place of ReadPriority among the local helpers, beside GroupKey, so no declaration elsewhere is needed.

One danger takes a new form. With a shared key, a typing mistake in the constant affects both directions, so a round trip still succeeds while files written earlier lose the setting. A round-trip test alone cannot catch that. The useful test writes the eight keys as literal text into a section, loads them and checks the fields, then saves a record and reads the same literal names back as integers, for example 750 under "DithLevel" for 0.75.

Besides the names, the tests should pin both ends of each range, since the bounds now live in the constants: ImpRate stored as 0 loads as 1 and stored as 500 loads as 100, and FixPalColNum stored as 0 loads as 1. A load from an empty section should leave a float such as 0.1234 bit for bit as it was. Together these cases cover the key, the bounds, the conversion and the missing-key rule, which is everything that the constants and the two structs decide.

@@ -32,13 +32,55 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// A float key: the stored integer x 0.001, clamped; a missing key keeps the exact value.
-void ReadPriority(const CProfile& prof, const std::string& sect, const char* key, float& value, float lo,
-                  float hi) {
-  int32_t v = 0;
-  // For example, a stored 1500 under the bounds -1..1 becomes 1.5 and is clamped to 1.0.
-  if (ReadInt(prof, sect, key, v)) value = Clamp(CrsIntToFloat(v), lo, hi);
-}
+// An integer setting with a fixed range. Read and Write share its key and its field, so Load and
+// Save cannot disagree about either.
+struct IntSetting {
+  const char* m_pKey;
+  int32_t CColRdctPrm::*m_pField;
+  int32_t m_nMin;
+  int32_t m_nMax;
+
+  // A stored value is clamped to the range; a missing key keeps the field as it is.
+  void Read(const CProfile& prof, const std::string& sect, CColRdctPrm& prm) const {
+    int32_t& value = prm.*m_pField;
+    if (ReadInt(prof, sect, m_pKey, value)) value = Clamp(value, m_nMin, m_nMax);
+  }
+
+  // Writes the field unclamped: the range is a rule of loading.
+  bool Write(CProfile& prof, const std::string& sect, const CColRdctPrm& prm) const {
+    return prof.WriteInt(sect, m_pKey, prm.*m_pField);
+  }
+};
+
+// A float setting with a fixed range, stored as an integer: the value x 1000.
+struct FloatSetting {
+  const char* m_pKey;
+  float CColRdctPrm::*m_pField;
+  float m_fMin;
+  float m_fMax;
+
+  // The stored integer x 0.001, clamped; a missing key keeps the exact value.
+  void Read(const CProfile& prof, const std::string& sect, CColRdctPrm& prm) const {
+    int32_t v = 0;
+    // For example, a stored 1500 under the bounds -1..1 becomes 1.5 and is clamped to 1.0.
+    if (ReadInt(prof, sect, m_pKey, v)) prm.*m_pField = Clamp(CrsIntToFloat(v), m_fMin, m_fMax);
+  }
+
+  // Unclamped, as in IntSetting.
+  bool Write(CProfile& prof, const std::string& sect, const CColRdctPrm& prm) const {
+    return prof.WriteInt(sect, m_pKey, CrsFloatToInt(prm.*m_pField));
+  }
+};
+
+// Key, field, lowest and highest loaded value. The keys are part of the file format.
+constexpr FloatSetting kPriIntentChroma{"PriIntentChroma", &CColRdctPrm::m_fPriIntentChroma, -1.0f, 1.0f};
+constexpr FloatSetting kPriHueBalance{"PriHueBalance", &CColRdctPrm::m_fPriHueBalance, -1.0f, 1.0f};
+constexpr FloatSetting kPriRgbAlpha{"PriRgbAlpha", &CColRdctPrm::m_fPriRgbAlpha, -1.0f, 1.0f};
+constexpr FloatSetting kDithLevel{"DithLevel", &CColRdctPrm::m_fDithLevel, 0.0f, 1.0f};
+constexpr IntSetting kColSpcType{"ColSpcType", &CColRdctPrm::m_nColSpcType, 0, 3};
+constexpr IntSetting kFixPalColNum{"FixPalColNum", &CColRdctPrm::m_nFixPalColNum, 1, 256};
+constexpr IntSetting kDithMode{"DithMode", &CColRdctPrm::m_nDithMode, 0, 2};
+constexpr IntSetting kImpRate{"ImpRate", &CColRdctPrm::m_nImpRate, 1, 100};
 
 std::string GroupKey(int g) {
   char key[32];
@@ -66,9 +108,9 @@
     if (m_byDepth[3] > 8) m_byDepth[3] = 8;
     for (int i = 0; i < 3; ++i) m_byDepth[i] = Clamp<uint8_t>(m_byDepth[i], 1, 8);
   }
-  ReadPriority(prof, s, "PriIntentChroma", m_fPriIntentChroma, -1.0f, 1.0f);
-  ReadPriority(prof, s, "PriHueBalance", m_fPriHueBalance, -1.0f, 1.0f);
-  if (ReadInt(prof, s, "ColSpcType", m_nColSpcType)) m_nColSpcType = Clamp<int32_t>(m_nColSpcType, 0, 3);
+  kPriIntentChroma.Read(prof, s, *this);
+  kPriHueBalance.Read(prof, s, *this);
+  kColSpcType.Read(prof, s, *this);
   v = int32_t(RgbaToU32(m_colNuki));
   if (ReadInt(prof, s, "NukiCol", v)) m_colNuki = U32ToRgba(uint32_t(v));
   // Whatever alpha was stored, the transparent colour is held opaque here and the invisible colour
@@ -77,23 +119,22 @@
   v = int32_t(RgbaToU32(m_colInvis));
   if (ReadInt(prof, s, "InvisCol", v)) m_colInvis = U32ToRgba(uint32_t(v));
   m_colInvis.a = 0;
-  ReadPriority(prof, s, "PriRgbAlpha", m_fPriRgbAlpha, -1.0f, 1.0f);
+  kPriRgbAlpha.Read(prof, s, *this);
   uint8_t raw[sizeof m_aFixPal];
   // At most the whole palette's bytes are read; a result of 0 or less leaves the palette as it
   // was.
   const int n = prof.GetBinary(s, "FixPal", raw, int(sizeof raw));
   if (n > 0) std::memcpy(m_aFixPal, raw, size_t(n));  // a short value replaces the leading bytes
-  if (ReadInt(prof, s, "FixPalColNum", m_nFixPalColNum))
-    m_nFixPalColNum = Clamp<int32_t>(m_nFixPalColNum, 1, 256);
+  kFixPalColNum.Read(prof, s, *this);
   for (int g = 1; g < kGroupCount; ++g)
     if (ReadInt(prof, s, GroupKey(g).c_str(), m_aGroup[g].m_nCount))
       m_aGroup[g].m_nCount = Clamp<int32_t>(m_aGroup[g].m_nCount, 0, 256);
   // Runs after OutColNum and the group counts are read, since group 0 takes what they leave.
   DeriveGroupLayout(m_nOutColNum);
   m_strGroupFile = prof.GetString(s, "GroupFile", m_strGroupFile);
-  if (ReadInt(prof, s, "DithMode", m_nDithMode)) m_nDithMode = Clamp<int32_t>(m_nDithMode, 0, 2);
-  ReadPriority(prof, s, "DithLevel", m_fDithLevel, 0.0f, 1.0f);
-  if (ReadInt(prof, s, "ImpRate", m_nImpRate)) m_nImpRate = Clamp<int32_t>(m_nImpRate, 1, 100);
+  kDithMode.Read(prof, s, *this);
+  kDithLevel.Read(prof, s, *this);
+  kImpRate.Read(prof, s, *this);
   // Loading never fails: out-of-range values are clamped instead.
   return true;
 }
@@ -104,21 +145,21 @@
   bool ok = prof.WriteInt(s, "Flag", int32_t(m_dwFlags));
   ok &= prof.WriteInt(s, "OutColNum", m_nOutColNum);
   ok &= prof.WriteInt(s, "ColDepth", CrsPackDepth(m_byDepth));
-  ok &= prof.WriteInt(s, "PriIntentChroma", CrsFloatToInt(m_fPriIntentChroma));
-  ok &= prof.WriteInt(s, "PriHueBalance", CrsFloatToInt(m_fPriHueBalance));
-  ok &= prof.WriteInt(s, "ColSpcType", m_nColSpcType);
+  ok &= kPriIntentChroma.Write(prof, s, *this);
+  ok &= kPriHueBalance.Write(prof, s, *this);
+  ok &= kColSpcType.Write(prof, s, *this);
   ok &= prof.WriteInt(s, "NukiCol", int32_t(RgbaToU32(m_colNuki)));
   ok &= prof.WriteInt(s, "InvisCol", int32_t(RgbaToU32(m_colInvis)));
-  ok &= prof.WriteInt(s, "PriRgbAlpha", CrsFloatToInt(m_fPriRgbAlpha));
+  ok &= kPriRgbAlpha.Write(prof, s, *this);
   // All 256 entries are written, whatever FixPalColNum says.
   ok &= prof.WriteBinary(s, "FixPal", m_aFixPal, sizeof m_aFixPal);
-  ok &= prof.WriteInt(s, "FixPalColNum", m_nFixPalColNum);
+  ok &= kFixPalColNum.Write(prof, s, *this);
   // Group 0's count is not stored; Load derives it again.
   for (int g = 1; g < kGroupCount; ++g) ok &= prof.WriteInt(s, GroupKey(g), m_aGroup[g].m_nCount);
   ok &= prof.WriteString(s, "GroupFile", m_strGroupFile);
-  ok &= prof.WriteInt(s, "DithMode", m_nDithMode);
-  ok &= prof.WriteInt(s, "DithLevel", CrsFloatToInt(m_fDithLevel));
-  ok &= prof.WriteInt(s, "ImpRate", m_nImpRate);
+  ok &= kDithMode.Write(prof, s, *this);
+  ok &= kDithLevel.Write(prof, s, *this);
+  ok &= kImpRate.Write(prof, s, *this);
   return ok;
 }
 
